When a dashboard shape test fails, the report often does not say what went wrong. Comparisons of JSON values print no values, the age band check does not say which band is wrong, and the written-off check gives only a list size. An item that lacks a field, or holds a label that is not text, can end the run instead of failing one test. Failures in these tests should show the actual and expected JSON, whole columns where a series or the bands are compared, and malformed items should be reported as ordinary failures. Existing expectations must remain covered.

The tests read the returned JSON directly: `items[30]["bucket"]`, `three[1]["collected_cents"]`, `bands[i]["loans"].get<qint64>()`. That works while the output has the right shape and numbers. My concern is what a person sees when it does not, because these tests exist to point at a wrong entry, and at the moment several of them only say that something is wrong.

The first weakness is the comparison of two `Json` values. `QCOMPARE` prints its operands through `QTest::toString`, and Qt has no version of that for nlohmann's type. The failure therefore names the two expressions and the line, but not the values. If February collected 40 instead of 42, `QCOMPARE(three[1]["collected_cents"], Json(42))` would report that the compared values differ, and I would need a debugger to learn that the actual value was 40.

The second weakness is the loop in `ageingBandEdges`. It compares plain `qint64` values, so they are printed, but every iteration fails on the same line with the same expressions and the index is not in the message. It also stops at the first mismatch, although a loan in the wrong band always disturbs two of them.

The third weakness is more serious. The items are read as `const Json`, and the const `operator[]` requires the key to exist. For a missing key the library asserts or, with assertions off, the behaviour is undefined. `labelsOf` has a related problem with a label that is not a string: `get<std::string>()` throws, and the exception leaves the test function. Either way one malformed item can take down the whole executable, so the remaining tests report nothing.

For the printing I specialise `QTest::toString` for `Json`, which is the extension point Qt documents for this purpose. It takes effect for every `QCOMPARE` between two `Json` values, so the comparisons need no special macro. The alternative would be to convert both sides to `QString` with `dump()` at each place, as some checks here already do. That is fine for pinning the key order of a whole item, but it is noisy for a single number and easy to forget in the next test.

The specialisation has to come before anything that instantiates the generic template for `Json`, so it goes directly before the test class. It cannot live inside the unnamed namespace, because a specialisation belongs to the namespace of its template. It returns a buffer from `qstrdup`, since Qt releases the result with `delete[]`.

The text itself comes from a small helper, `printable`. By default `dump()` throws when a string is not valid UTF-8, and a failure message that throws would hide the failure it describes. `printable` therefore passes `error_handler_t::replace`, which substitutes the bad bytes. Only failure messages use it, so no expectation becomes more lenient.

For reading, `fieldOf` checks `contains` first and returns null when the key is absent. `contains` also returns false for something that is not an object, so that case is covered too. Null is a safe answer because no expectation in these tests is null: a missing field always ends in a mismatch, and the printed value shows it. I prefer this to `at()`, which would replace the assertion with an exception that still leaves the test function.

`columnOf` collects one field of every item into a JSON array, in order. That suits how these results are wrong in practice: an amount counted in the wrong month or band shows up as two neighbouring numbers that moved. Suppose a loan 30 days late fell into the third band. Today the loop stops with an actual sum of 2 against 6 and does not say which band that is. With columns the same fault prints `[1,2,28,96,384]` against `[1,6,24,96,384]`, and the difference of 4 identifies the loan at once.

`labelsOf` keeps its `QStringList` result, because the expected labels are written as string lists and Qt already reports the index where two lists differ. Only its handling of bad items changes. Where an item has no text under the key, the list receives a sentence that names the key and includes the item. An item such as `{"band":5,"loans":1}` currently makes `get` throw; afterwards the list holds `no text under "band" in {"band":5,"loans":1}` and the comparison fails normally.

The month series gains a little coverage from the same step. The present lines check `three[0]` and `three[2]` for money lent, and `three[1]` for collections and requests. Whole columns also state the quiet values: `[100,0,7]` lent, `[0,42,0]` collected and `[1,2,0]` requests. They follow from the entries, since February is the only month that collects anything and the March entry contains only the 7 lent. The series that ends on 27 February becomes a column of one value, `[40]`, which also fixes its length at one month.

In the period test, the `collected` column of the data table can stay a `QList<qint64>`. I copy it into a `std::vector` to construct the expected `Json`, because the library certainly converts that container, whereas I would rather not rely on its detection of Qt's list type. The ageing test with no loans now checks five zeros for both the count and the amount, where it only looked at the last band's count. The header promises all five bands always, so a sum over no loans has to be 0 in each.

The written-off check deserves the same treatment. A size of 1 would also be satisfied by the wrong label or the wrong count, and a failure would only show two sizes. Comparing the whole text with `[{"label":"written_off","count":1}]` implies the size and uses the label that the dashboard's header documents.

What has to be pinned down is that no existing expectation weakens. Each band sum and loan count is still compared, nlohmann compares numbers by value just as the single comparisons did, and an array with too few or too many elements is unequal. The size checks before `items[30]`, `twelve.front()` and `twelve.back()` must remain, because `fieldOf` guards the key and not the position. `QCOMPARE` leaves the function on failure, so those accesses are never reached on a list of the wrong length.

@@ -26,13 +26,47 @@
     return movement;
 }
 
-// Keeps the items' order, so comparing the list checks the sequence as well as the labels. A value
-// that is not a string makes get throw.
+// The JSON as a failure message shows it. Bytes that are not valid UTF-8 are replaced: by default
+// dump throws on them, which would hide the failure being reported.
+std::string printable(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The item's value under the key, or null when it has none. Reading a missing key of a const Json
+// is not allowed and can end the whole run; a null only fails the comparison it is used in, as no
+// test here expects one.
+Json fieldOf(const Json &item, const char *key)
+{
+    if (!item.contains(key))
+        return Json();
+    return item[key];
+}
+
+// One field of every item as an array, in the items' order. Comparing it whole shows all the
+// values at once, so an amount counted in the wrong place is seen where it is and where it is not.
+Json columnOf(const Json &items, const char *key)
+{
+    Json values = Json::array();
+    for (const Json &item : items)
+        values.push_back(fieldOf(item, key));
+    return values;
+}
+
+// Keeps the items' order, so comparing the list checks the sequence as well as the labels. An item
+// without a string under the key puts a sentence about itself in the list, which fails the
+// comparison and says why.
 QStringList labelsOf(const Json &items, const char *key)
 {
     QStringList labels;
-    for (const Json &item : items)
-        labels << QString::fromStdString(item[key].get<std::string>());
+    for (const Json &item : items) {
+        const Json label = fieldOf(item, key);
+        if (label.is_string())
+            labels << QString::fromStdString(label.get<std::string>());
+        else
+            labels << u"no text under \"%1\" in %2"_qs.arg(QString::fromLatin1(key),
+                                                           QString::fromStdString(printable(item)));
+    }
     return labels;
 }
 
@@ -49,6 +83,18 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print both sides when two JSON values differ; Qt knows no text for them itself.
+// Qt frees the result with delete[], hence qstrdup.
+namespace QTest {
+
+template<>
+char *toString(const Json &value)
+{
+    return qstrdup(printable(value).c_str());
+}
+
+} // namespace QTest
 
 class DashboardShapesTest : public QObject
 {
@@ -99,10 +145,8 @@
         // one bucket.
         const Json items = periodTrend(m_days, {from, to});
         QCOMPARE(labelsOf(items, "bucket"), buckets);
-        QList<qint64> sums;
-        for (const Json &item : items)
-            sums << item["collected_cents"].get<qint64>();
-        QCOMPARE(sums, collected);
+        QCOMPARE(columnOf(items, "collected_cents"),
+                 Json(std::vector<qint64>(collected.cbegin(), collected.cend())));
     }
 
     // 31 days of January, 28 of February and 3 of March make 62, the last length that is still
@@ -111,9 +155,9 @@
     {
         const Json items = periodTrend(m_days, {QDate(2026, 1, 1), QDate(2026, 3, 3)});
         QCOMPARE(items.size(), std::size_t(62));
-        QCOMPARE(items[30]["bucket"], Json("2026-01-31"));
-        QCOMPARE(items[30]["disbursed_cents"], Json(100));
-        QCOMPARE(items[30]["requests"], Json(1));
+        QCOMPARE(fieldOf(items[30], "bucket"), Json("2026-01-31"));
+        QCOMPARE(fieldOf(items[30], "disbursed_cents"), Json(100));
+        QCOMPARE(fieldOf(items[30], "requests"), Json(1));
     }
 
     // Counts back from the month of the given date, that month included: twelve months ending in
@@ -123,21 +167,21 @@
     {
         const Json twelve = monthTrend(m_days, QDate(2026, 3, 1), 12);
         QCOMPARE(twelve.size(), std::size_t(12));
-        QCOMPARE(twelve.front()["month"], Json("2025-04"));
-        QCOMPARE(twelve.back()["month"], Json("2026-03"));
+        QCOMPARE(fieldOf(twelve.front(), "month"), Json("2025-04"));
+        QCOMPARE(fieldOf(twelve.back(), "month"), Json("2026-03"));
         const Json three = monthTrend(m_days, QDate(2026, 3, 1), 3);
         // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into more macro arguments.
         QCOMPARE(labelsOf(three, "month"), (QStringList {u"2026-01"_qs, u"2026-02"_qs, u"2026-03"_qs}));
-        QCOMPARE(three[0]["disbursed_cents"], Json(100));
-        QCOMPARE(three[1]["collected_cents"], Json(42));
-        QCOMPARE(three[1]["requests"], Json(2));
-        QCOMPARE(three[2]["disbursed_cents"], Json(7));
+        // January, February and March; a month in which nothing of the kind moved shows 0.
+        QCOMPARE(columnOf(three, "disbursed_cents"), Json::array({100, 0, 7}));
+        QCOMPARE(columnOf(three, "collected_cents"), Json::array({0, 42, 0}));
+        QCOMPARE(columnOf(three, "requests"), Json::array({1, 2, 0}));
         // The item's keys, in order.
         QCOMPARE(QString::fromStdString(three[0].dump()),
                  u"{\"month\":\"2026-01\",\"disbursed_cents\":100,\"collected_cents\":0,\"requests\":1}"_qs);
         // The last month counts up to the range's end only.
-        QCOMPARE(monthTrend(m_days, QDate(2026, 2, 27), 1)[0]["collected_cents"], Json(40));
+        QCOMPARE(columnOf(monthTrend(m_days, QDate(2026, 2, 27), 1), "collected_cents"), Json::array({40}));
     }
 
     void trendWindowCoversTwelveMonths()
@@ -161,17 +205,15 @@
         const Json bands = ageingBands(loans);
         QCOMPARE(labelsOf(bands, "band"), (QStringList {u"Em dia"_qs, u"1 até 30 dias"_qs, u"31 até 90 dias"_qs,
                                                         u"91 até 180 dias"_qs, u"Mais de 180 dias"_qs}));
-        // Sum and loan count for each band: 2 + 4 = 6, 8 + 16 = 24, 32 + 64 = 96. The last, 128 +
-        // 256 = 384, adds MZN and USD cents together, as the bands do not split by currency.
-        const std::vector<std::pair<qint64, qint64>> expected {{1, 1}, {6, 2}, {24, 2}, {96, 2}, {384, 2}};
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(bands[i]["outstandingCents"].get<qint64>(), expected[i].first);
-            QCOMPARE(bands[i]["loans"].get<qint64>(), expected[i].second);
-        }
+        // The sums, band by band: 2 + 4 = 6, 8 + 16 = 24, 32 + 64 = 96. The last, 128 + 256 = 384,
+        // adds MZN and USD cents together, as the bands do not split by currency.
+        QCOMPARE(columnOf(bands, "outstandingCents"), Json::array({1, 6, 24, 96, 384}));
+        QCOMPARE(columnOf(bands, "loans"), Json::array({1, 2, 2, 2, 2}));
         // Always all five, also with no loan.
         const Json empty = ageingBands({});
         QCOMPARE(empty.size(), std::size_t(5));
-        QCOMPARE(empty[4]["loans"], Json(0));
+        QCOMPARE(columnOf(empty, "outstandingCents"), Json::array({0, 0, 0, 0, 0}));
+        QCOMPARE(columnOf(empty, "loans"), Json::array({0, 0, 0, 0, 0}));
     }
 
     // PAR counts loans more than 30 or 90 days late, the limit itself excluded. For MZN that gives
@@ -194,7 +236,9 @@
                                                           {LoanState::Settled, 2}})
                                             .dump()),
                  u"[{\"label\":\"active\",\"count\":3},{\"label\":\"settled\",\"count\":3}]"_qs);
-        QCOMPARE(loanDistribution({{LoanState::WrittenOff, 1}}).size(), std::size_t(1));
+        // The whole list and not its size, so a failure shows which label or count is wrong.
+        QCOMPARE(QString::fromStdString(loanDistribution({{LoanState::WrittenOff, 1}}).dump()),
+                 u"[{\"label\":\"written_off\",\"count\":1}]"_qs);
         QCOMPARE(loanDistribution({}), Json::array());
         // A missing gender and the unrecognised "Feminino" are counted together under
         // "not_informed", 1 + 1 = 2.
